The vCard reading benchmark only runs on the file our own export writes: plain text cards holding nothing but fields the register has. Address books also produce cards with embedded photos and files in UTF-16, and nothing measures how fast the reader gets through either. Please measure reading for both: photos at 10000 contacts, UTF-16 at the same sizes as the present figure. Show the file's size in MB beside each reading figure, so that the forms can be compared. The existing benchmarks should keep their names and go on measuring the same content.

Today `cardFile` makes one kind of file. It exports the generated register of `count` contacts to a temporary folder, remembers the path under `count`, and hands that path to both `vcardParse` and `vcardImport`. The reading figure therefore covers only what our own export writes, and every property in such a file is probably one that the register has a field for.

The reader promises more than that. It accepts UTF-16 besides UTF-8, and it skips photos and similar properties as they stream past. Each of these is probably a separate path through the parser, with its own cost per byte. If skipping a long folded property became ten times slower, `VCard_Parse` would most likely not move at all, because no card it reads contains one. The same goes for the UTF-16 decoding.

I want the extra files to come from the exported one instead of writing cards from scratch. The contacts are then the same in all three forms, and the difference between two figures comes from the photo or the encoding and not from other names and addresses. It also spares the benchmark a second vCard writer. An enum, `CardForm`, names the three forms, and `cardFile` takes one as an argument.

The rewriting goes line by line. For the photo form, a line that starts with `END:VCARD` gets a PHOTO property put in front of it, so the photo sits inside the card. For the UTF-16 form, each line is decoded from UTF-8 and passed through one `QStringEncoder` that lives for the whole file, which makes it write the byte-order mark once, at the start. This assumes that the export writes UTF-8, which it probably does. Going by lines is safe there, since a newline byte never occurs inside a multi-byte UTF-8 character.

The photo has to be big enough to dominate the card without filling the disk. An image of 12 KiB is 12288 bytes, which gives 16384 base64 characters. Folded at 74 characters behind a leading blank, that makes 222 continuation lines, and with the header line the property comes to 17079 bytes. For 10000 cards this adds about 171 MB, which is acceptable in a temporary folder and in the page cache. For 100000 cards it would be about 1.7 GB, so I register the photo form for 10000 only. UTF-16 merely doubles mostly ASCII text, so it can run at both 10000 and 100000.

As an example, take a request for 10000 contacts. Under the present code the only possible answer is the exported file, in which a card's last line is the 11 bytes of `END:VCARD` and its line end, directly behind the contact's own properties, assuming the export ends its lines with CR and LF. In the photo form the same 11 bytes follow 17079 bytes of PHOTO. In the UTF-16 form they become 22 bytes, and the file as a whole begins with the two bytes of the mark. The reader should deliver 10000 cards in each case, and the existing comparison of `cards` with `count` checks exactly that.

That comparison does not protect against every mistake, though. If the export ended its cards in some other way, no photo would be inserted, the reader would still find 10000 cards, and the photo benchmark would quietly report the plain figure under a wrong name. So the rewriting counts the `END:VCARD` lines it meets and returns an error when their number differs from `count`. The same count catches a read that stops early, because the loop ends at the first empty line returned by `readLine`, whether that is the end of the file or a failure.

The memory of finished files has to change with the argument. A map keyed by `count` alone would return the plain file to a benchmark asking for photos at the same size, so the key becomes the pair of count and form, and the file name carries both as well. For the two derived forms `cardFile` calls itself for the exported file, which is then exported only once per run however many forms are asked for. If that export fails, `error` is set, the rewriting is skipped and nothing is remembered, so the caller stops with the reason as it does now.

A freshly written file of 171 MB would leave the system writing it back while the timed loop runs. `benchfiles::truncateSynced` already cuts a file to a length and flushes it to disk, so I call it with the file's own length after `flush`, which changes no byte and leaves the sync. The `readWhole` call at the end of `cardFile` still brings the result into the page cache. All of this happens before the loop over `state`, and the time is set by hand inside the loop, so none of the preparation enters a figure.

`add` takes a plain function pointer that gets only the `benchmark::State`, so the form cannot be passed as a run-time argument. Making `vcardParse` a template on `CardForm` gives one ordinary function per form and keeps a single body, which is better than three near copies of the loop. Passing the form through a second range of the state would not work with `add`, which registers one size per name.

Milliseconds alone would mislead here, since the photo file is far larger than the plain one for the same number of contacts. `vcardParse` therefore reports an `MB` counter, computed from `fileLength` in the same way as the export benchmark does. This puts a new column on the existing reading figure too, which is intended. `vcardImport` keeps asking for the exported form: its cost includes appending and syncing, and a different file there would break the comparison with earlier figures.

The names `VCard_Export`, `VCard_Parse` and `VCard_Import` stay, along with their sizes. The new names begin with `VCard_Parse`, so a benchmark filter with that bare prefix now selects the new forms as well. There is no separate test to write for a benchmark; what should be pinned down is checked on each run, namely that the rewritten file has `count` cards and that the reader returns `count` records. A short run at 10000 exercises all three forms.

@@ -1,4 +1,5 @@
-// vCard export and import of whole registers, the file work included.
+// vCard export and import of whole registers, the file work included, and the reading of card
+// files as other address books write them.
 #include "benchmarks.h"
 #include "registers.h"
 
@@ -6,11 +7,14 @@
 #include "vcard/vcardexchange.h"
 #include "vcard/vcardreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
 
 using namespace benchutil;
 
@@ -22,17 +26,74 @@
     return err ? err->message() : QString();
 }
 
-// The vCard file of a generated register, made once per run.
-QString cardFile(qint64 count, QString& error) {
+// The forms of card file the reading is measured on.
+enum class CardForm {
+    Exported, // as the window's export writes it
+    Photos,   // with a photo in every card, which the register has no field for
+    Utf16,    // in UTF-16 with a byte-order mark
+};
+
+// A PHOTO property of a 12 KiB image in base64, folded into lines of 75 characters.
+QByteArray photoProperty() {
+    QByteArray image(12 * 1024, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 31);
+    const QByteArray base64 = image.toBase64();
+    QByteArray property("PHOTO;ENCODING=b;TYPE=JPEG:\r\n");
+    for (int at = 0; at < base64.size(); at += 74)
+        property.append(' ').append(base64.mid(at, 74)).append("\r\n");
+    return property;
+}
+
+// Rewrites the exported file of count cards to path in another form.
+QString reshape(const QString& exported, const QString& path, CardForm form, qint64 count) {
+    QFile in(exported);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    const QByteArray photo = photoProperty();
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    qint64 cards = 0;
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        if (line.startsWith("END:VCARD")) {
+            ++cards;
+            if (form == CardForm::Photos)
+                line.prepend(photo);
+        }
+        if (form == CardForm::Utf16)
+            line = toUtf16(QString::fromUtf8(line));
+        if (out.write(line) != line.size())
+            return out.errorString();
+    }
+    if (!out.flush())
+        return out.errorString();
+    if (cards != count)
+        return QStringLiteral("%1 cards rewritten").arg(cards);
+    // Nothing is cut off; the sync leaves no write-back to disturb the measurement.
+    return benchfiles::truncateSynced(path, out.size());
+}
+
+// The vCard file of a generated register in the given form, made once per run.
+QString cardFile(qint64 count, CardForm form, QString& error) {
     static QTemporaryDir dir;
-    static std::map<qint64, QString> made;
-    if (const auto it = made.find(count); it != made.end())
+    static std::map<std::pair<qint64, CardForm>, QString> made;
+    const std::pair<qint64, CardForm> key(count, form);
+    if (const auto it = made.find(key); it != made.end())
         return it->second;
-    const QString path = dir.filePath(QStringLiteral("kontaktok-%1.vcf").arg(count));
-    qint64 cards = 0;
-    error = exportTo(DataStore(benchfiles::registerFolder(count)), path, cards);
+    const QString path = dir.filePath(
+        QStringLiteral("kontaktok-%1-%2.vcf").arg(count).arg(static_cast<int>(form)));
+    if (form == CardForm::Exported) {
+        qint64 cards = 0;
+        error = exportTo(DataStore(benchfiles::registerFolder(count)), path, cards);
+    } else {
+        const QString exported = cardFile(count, CardForm::Exported, error);
+        if (error.isEmpty())
+            error = reshape(exported, path, form, count);
+    }
     if (error.isEmpty())
-        made[count] = path;
+        made[key] = path;
     benchfiles::readWhole(path); // into the page cache, like the register
     return path;
 }
@@ -56,10 +117,11 @@
 }
 
 // Reading only: every card turned into a record, nothing stored.
+template <CardForm form>
 void vcardParse(benchmark::State& state) {
     const qint64 count = state.range(0);
     QString error;
-    const QString path = cardFile(count, error);
+    const QString path = cardFile(count, form, error);
     if (!error.isEmpty())
         return fail(state, error);
     for (auto _ : state) {
@@ -80,6 +142,7 @@
         if (cards != count)
             return fail(state, QStringLiteral("%1 cards read").arg(cards));
     }
+    state.counters["MB"] = static_cast<double>(benchfiles::fileLength(path)) / 1e6;
 }
 
 // The whole import: every card appended to a copy of the register of the same size through one
@@ -87,7 +150,7 @@
 void vcardImport(benchmark::State& state) {
     const qint64 count = state.range(0);
     QString error;
-    const QString path = cardFile(count, error);
+    const QString path = cardFile(count, CardForm::Exported, error);
     if (!error.isEmpty())
         return fail(state, error);
     benchfiles::ScratchRegister s(count);
@@ -112,6 +175,9 @@
 
 void registerVCardBenchmarks(const Sizes& run) {
     add("VCard_Export", vcardExport, {10000, 100000}, run);
-    add("VCard_Parse", vcardParse, {10000, 100000}, run);
+    add("VCard_Parse", vcardParse<CardForm::Exported>, {10000, 100000}, run);
+    // 100000 photos would take 1.7 GB of the temporary folder.
+    add("VCard_ParsePhotos", vcardParse<CardForm::Photos>, {10000}, run);
+    add("VCard_ParseUtf16", vcardParse<CardForm::Utf16>, {10000, 100000}, run);
     add("VCard_Import", vcardImport, {10000, 100000}, run);
 }
